When a connector stores a newly identified account, we remember what it overwrote so that an identity nobody takes can be undone. If the connector stores another account for the same method, or the same one again, while the first is still on the record and untaken, the memory of the first is overwritten. Putting back then leaves the person with an account they never accepted. Putting back, or taking the snapshot, should instead give the identity and account source from before the first untaken account. An account source belonging to another method should stay.

`rememberReplaced` does one thing today: it assigns `Replaced{newId, before}` to the method's slot in the map. The comment on `replacedByMethod` says it plainly: a second call for the same method overwrites the first. That is harmless when the first entry is out of date, but not when the first entry is still pending and the record still holds the id it brought in.

The entry exists to undo a store that nobody took. Both connectors call `rememberReplaced` with `VelkoraIdentityFields::of(*info)`, a snapshot of the record at that moment. If an earlier account was stored and never taken, this new snapshot already contains that unaccepted account. The overwritten entry was the only place that knew the identity before it, so after the assignment that identity is gone.

Take a record with `fbId` 7 and account source 2. Facebook identifies 42, so the entry is id 42 with a snapshot holding 7 and source 2. Suppose the record now holds 42 with source 1, nobody takes it, and Facebook identifies 42 again. With the present assignment the entry becomes id 42 with a snapshot holding 42 and source 1. `putBackReplaced(2, 42)` then finds a matching id and restores 42 over 42, so the undo changes nothing. If the second account is 43 instead, the undo for 43 brings back 42, which is just as wrong. In both cases the right answer is 7 with source 2.

The entry itself tells me whether the earlier replacement is still relevant. `takeReplaced` consumes it, so an entry found in the map is one that was not taken. The incoming snapshot tells me the rest: if it holds the pending id as the method's identity, then the unaccepted account is what is about to be overwritten. When both are true, the method's fields in the new snapshot should come from the pending one. When the snapshot holds some other id, the record has moved on by another route, and the plain overwrite of today remains correct.

The simplest alternative is to keep the first entry and ignore later calls. That fails at once, because the id must be the newest one: `takeReplaced` only hands a snapshot back for the matching id, so a caller asking with 43 would get nothing. Keeping the whole old snapshot under the new id is closer, but it would carry stale fields of the other two methods. A stack of entries per method would also work, but only its bottom would ever be wanted. So I start from the new id and the new snapshot, and replace just this method's group through `adopt`, which takes one identity's fields from another snapshot.

The account source needs its own decision, because `adopt` leaves it alone while `restore` puts it back along with the identity. If I carried over only the group, the first example would restore 7 with source 1 instead of source 2. On the other hand, copying the older source unconditionally could undo a sign-in of another kind that happened in between. Say the pending snapshot has source 0 and the new one has source 2, for Twitter, while the method is 2, Facebook. Then source 2 is not the work of the untaken Facebook account and must stay.

So the older source is taken only when the new snapshot's source is the one belonging to this method. The two numberings differ, which is easy to get wrong: methods are 1 for email, 2 for Facebook and 3 for Twitter, while sources are 1 for Facebook, 2 for Twitter and 3 for email. A small mapping, `accountSourceOf`, states this once, with 0 for an unknown method. Whether the connectors set the source themselves when they store an account still has to be checked, but the rule holds either way. If the source did not change, either it belongs to another method and is kept, or it equals the pending one.

The id comparison differs per method too. `fbId` and `twitterId` are integers and compare directly. `emailId` is an optional text, so I compare it with the decimal text of the id; an unset value or any other text does not match, and the call then behaves as it does now. The connectors only remember methods 2 and 3, so the email case is there mainly for completeness. Ids of 0 or less are refused, because 0 is the value of an integer id that is not connected and two empty fields must not count as the same account. An unknown method matches nothing and also keeps the plain overwrite.

With these rules a longer run needs no extra handling. After 7, 42 and 43, the entry for 43 already holds 7, so a following 44 takes 7 from it in turn. The run may also come back to its start: if 7 is identified again while 42 is pending, the entry becomes id 7 with a snapshot of 7, and putting back leaves 7 in place, where today it would bring 42 back.

The callers keep their signatures and their order of calls. What they can notice is the content of the snapshot: `takeReplaced` and `putBackReplaced` now give the last identity that was not an untaken store. The sign-up helper adopts the taken snapshot into its own and restores from it on the way back, so a declined attempt probably ends at 7 as well. `takeReplaced` still erases the entry before it checks the id, and I leave that alone.

Several comments describe the entry as the fields just before the replacement, and the one on the map promises that a second call overwrites the first. Both become incomplete, so the file comment, the one on `Replaced`, the one on the map and the one on `putBackReplaced` have to say what a run of replacements yields. `std::to_string` also calls for including `<string>` directly.

A test should remember 42 over 7, then 42 again with a snapshot holding 42, and expect `takeReplaced(2, 42)` to give `fbId` 7 and the first source. The same with 43 as the second id pins down that the newest id is the key. Two further cases guard the limits: a second snapshot holding an unrelated id, such as 9, must come back with 9, and a second snapshot whose source belongs to Twitter must keep that source while its Facebook group goes back to 7.

@@ -2,13 +2,15 @@
  * Snapshots the Twitter, Facebook and email identity fields of a user record and writes one
  * provider's group back: method 1 is the email group, 2 the Facebook group and 3 the Twitter
  * group. A process-wide map keeps, per method, one snapshot taken before a replacement together
- * with the id that replaced it. `takeReplaced` hands a snapshot back only for the matching id, and
- * consumes the entry either way. `putBackReplaced` restores that snapshot onto the current
- * session's record and saves it.
+ * with the id that replaced it. When another replacement follows while the record still holds that
+ * id, the first was never taken, and the snapshot goes on describing the identity from before it.
+ * `takeReplaced` hands a snapshot back only for the matching id, and consumes the entry either way.
+ * `putBackReplaced` restores that snapshot onto the current session's record and saves it.
  */
 #include "social/VelkoraIdentityFields.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "data/VelkoraSessionRecords.h"
@@ -18,17 +20,58 @@
 
 namespace {
 
-// The id the replacement brought in, paired with the fields as they were before it.
+// The id the replacement brought in, paired with the fields to go back to: as they were before it,
+// or, for the method's own identity, before the first of a run of replacements that nobody took.
 struct Replaced {
     int64_t id = 0;
     VelkoraIdentityFields before;
 };
 
 // A function-local static built on first use; keyed by method, so a second `rememberReplaced` for
-// the same method overwrites the first.
+// the same method takes the place of the first, after `carryOver` kept what is still needed of it.
 std::map<int32_t, Replaced>& replacedByMethod() {
     static std::map<int32_t, Replaced> m;
     return m;
+}
+
+// The account source that belongs to a method's identity. The two numberings differ: source 1 is
+// Facebook, 2 Twitter and 3 email. An unknown method has none, which is 0.
+int32_t accountSourceOf(int32_t method) {
+    switch (method) {
+    case 1:
+        return 3;
+    case 2:
+        return 1;
+    case 3:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether the snapshot holds `id` as the method's identity. The email id is a text, so it is compared
+// with the id's decimal text; an id of 0 is no identity and matches nothing.
+bool holdsIdentity(const VelkoraIdentityFields& f, int32_t method, int64_t id) {
+    if (id <= 0) return false;
+    switch (method) {
+    case 1:
+        return f.emailId == std::to_string(id);
+    case 2:
+        return f.fbId == id;
+    case 3:
+        return f.twitterId == id;
+    default:
+        return false;
+    }
+}
+
+// If `next` still holds the identity that `pending` brought in, its group goes back to what `pending`
+// remembers. The account source follows only when it is this method's: another one was set by an
+// identity of another kind and stays.
+void carryOver(const Replaced& pending, int32_t method, VelkoraIdentityFields& next) {
+    if (!holdsIdentity(next, method, pending.id)) return;
+    next.adopt(pending.before, method);
+    if (next.userInfoSource == accountSourceOf(method)) next.userInfoSource = pending.before.userInfoSource;
 }
 
 } // namespace
@@ -108,8 +151,14 @@
 
 void VelkoraIdentityFields::clearEmail(VelkoraUserInfo& info) { info.clearEmailIdentity(); }
 
+// An entry still in the map was never taken. After remembering (2, 42) over Facebook id 7, a second
+// call with a snapshot that holds 42 keeps 7 as the id to go back to, whatever the new id is.
 void VelkoraIdentityFields::rememberReplaced(int32_t method, int64_t newId, const VelkoraIdentityFields& before) {
-    replacedByMethod()[method] = Replaced{newId, before};
+    Replaced next{newId, before};
+    auto& m = replacedByMethod();
+    auto it = m.find(method);
+    if (it != m.end()) carryOver(it->second, method, next.before);
+    m[method] = std::move(next);
 }
 
 // The entry is erased before the id check, so a mismatch discards it too: after remembering (2,
@@ -125,7 +174,8 @@
 }
 
 // The snapshot is taken out first, so it is consumed even when there is no record; nothing is
-// saved without both a snapshot and a record.
+// saved without both a snapshot and a record. After a run of replacements that nobody took, the
+// record gets back the identity from before the first of them, not one from in between.
 void VelkoraIdentityFields::putBackReplaced(int32_t method, int64_t id) {
     auto before = takeReplaced(method, id);
     auto& agent = VelkoraSessionRecords::current();
